When the shared helpers for the update tests cannot prepare something, the tests often hide it. An install folder counts as made even if its files were never fully written, a signing key that could not be generated goes unnoticed, a package script that hangs leaves no explanation in its log, and a folder snapshot shows an unreadable file as empty. Tests can then pass or fail for the wrong reason. A failed preparation step should show itself where it happens, with the step and any available reason, while successful preparation keeps giving the same results.

These helpers produce the inputs that every update test trusts: a key, tokens, install folders, zips and snapshots. Several of them ignore the result of the call that does the real work. The failure then surfaces later as a refused manifest or an install without a version, and the developer starts looking in the updater instead of in the set-up. In the worst case a test that expects a refusal passes because its input was broken.

The clearest case is makeInstallFolder. It checks that each file opens, but it ignores what program.write, helper.write, infoFile.write and setPermissions return. QFile also buffers small writes, so even the return value of write would not reveal a full disk, because the error only appears when the buffer is flushed. Checking write alone would therefore look right and still miss the case that matters.

Take version "1.2" and build "10" on a disk with no space left once the exchange tool has been copied, where creating the empty files still works. Today the info object is handed to infoFile, the flush in the destructor fails unseen, and the function returns true although Info.json is empty. With a write that is flushed and checked, the first file that does not reach the disk makes the function return false, and the failure carries that file's path and QFile's own error text.

So I want one helper that writes a whole file and returns true only after both write and flush succeed. A second helper replaces a file with a copy, because makeInstallFolder and useStartProbe both remove the old file and then call QFile::copy. With these two, the maker becomes a short sequence of steps, and no step can be left unchecked by accident. useStartProbe gains as well: today it accepts the marker file as soon as write reports more than zero bytes, which says nothing about the flush.

The signatures have to stay as they are, so the bool makers cannot hand back a reason. Callers such as the package tests wrap makeInstallFolder in ASSERT_TRUE, which only prints that the call was false. I therefore report the reason through ADD_FAILURE inside the helper and still return false. The running test then shows two failures, one with the cause and one at the call site, and I find that acceptable. It also covers a caller that drops the result.

This has one consequence worth checking: a test that deliberately expects one of these makers to return false would now fail. That would be an odd use of a set-up helper, so there is probably none, but a search for EXPECT_FALSE around these names settles it. Throwing from the makers would be the alternative, and it would change what they return to their callers, so I keep exceptions for the functions that have no failure value at all.

The key helper is such a case. The constructor accepts whatever EVP_EC_gen gives, including null. With a null key, i2d_PUBKEY returns 0 and leaves der null, so publicKeyText quietly gives an empty text. An updater configured with that would probably refuse any manifest, which is exactly what the refusal tests hope to see. Throwing std::runtime_error in the constructor stops such a test before it can give a verdict, and GoogleTest reports an exception from a fixture's constructor as a failure of that test.

In token the situation is worse for diagnosis. If EVP_DigestSignInit or EVP_DigestSign fails, length can stay 0, d2i_ECDSA_SIG then returns null for the empty buffer, and ECDSA_SIG_get0_r reads through that null pointer. The whole test program would crash with no hint of the signing step. Each call has a documented success value, so I compare against it: 1 for the digest calls and 32 for each BN_bn2binpad half. The parsed signature needs an owner now, because a throw between parsing and freeing would otherwise leak it, so a unique_ptr takes the place of the manual ECDSA_SIG_free.

The exception should carry OpenSSL's explanation, which sits in a per-thread error queue. I read the queue until it is empty and join the entries, so a later failure does not repeat them. The queue could still hold an older entry left by other code, so the text is a help for a person and nothing should match on it. The name of the failing call comes first and is always right. For a working key nothing changes: the token is still the payload and 64 raw signature bytes, both in Base64URL without padding.

folderSnapshot needs a different answer, since a test may quite properly contain a file that nobody can read. Failing there could break a valid test. Today a file with mode 0 that holds "hi" gives "100000:", the same as an empty file with that mode, and a change of its contents would go unseen. I want the entry to say that the file is unreadable and to give its size and modification time from the lstat result, for example "100000:unreadable, 2 bytes, modified 1717171717.0". Two snapshots of an untouched file still compare equal, and one rewritten in between normally does not.

The same function ignores the result of lstat, so an entry that disappears between listing and lstat is recorded as "0:". Here, too, I prefer a recorded text to a failure, because the comparison in the test is the judge. The entry becomes the lstat error itself, and errno has to be saved before any other call can overwrite it. Readable files, links and folders keep their present entries exactly, so an existing comparison of ordinary trees gives the same result.

writeZip already combines every result into ok, so its verdict is right and only the reason is lost. The subtle point is timing: archive_error_string describes the latest error, and archive_write_close runs even after a failure and may replace it. The reason must be taken right after the step that failed. A path in a folder that does not exist gives a bare false today; afterwards it also gives a failure that starts with "cannot open" and the path, followed by libarchive's explanation. If only closing fails, that is reported as its own step.

runPackageScript can return false with a log that does not explain it. If the script hangs, the log holds the output so far and looks like an ordinary run; if it cannot be started, the log is empty. I append a line when the script could not be started, did not end within 60 seconds or was ended by a signal. After a time-out I also kill it and wait before reading, so the log includes what was still in the pipe. For a normal exit with a code other than 0 I leave the log alone, since the script's own output should explain that and a test may look at it.

Two smaller places belong to the same purpose. ScopedUpdateHome ignores whether its cache folder was made, and it should throw before XDG_CACHE_HOME is touched, because its own destructor does not run when the constructor throws. SetUp should check that the temporary folder is valid before it builds an install in it. The existing tests pin the successful paths. For the new ones, the useful checks are a snapshot of a mode 0 file before and after a rewrite, run as a user other than root, and a writeZip into a missing folder wrapped in EXPECT_NONFATAL_FAILURE.

@@ -31,9 +31,12 @@
 #include <archive_entry.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -106,7 +109,10 @@
     : m_oldCache(qgetenv("XDG_CACHE_HOME"))
     , m_hadCache(qEnvironmentVariableIsSet("XDG_CACHE_HOME"))
 {
-    QDir().mkpath(cacheHome());
+    // Thrown before the variable is touched: the destructor does not run then, and nothing of this
+    // class is left to put back.
+    if (!QDir().mkpath(cacheHome()))
+        throw std::runtime_error("cannot make the cache folder " + cacheHome().toStdString());
     qputenv("XDG_CACHE_HOME", cacheHome().toLocal8Bit());
 }
 
@@ -122,9 +128,31 @@
 
 // --- keys -----------------------------------------------------------------
 
+namespace {
+
+// Throws with the name of the call that failed and whatever OpenSSL's error queue holds. The queue
+// is read until it is empty, so a later failure does not repeat these entries.
+[[noreturn]] void throwOpenSslError(const char* call)
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+    }
+    throw std::runtime_error(std::string(call) + " failed" + reasons);
+}
+
+}  // namespace
+
+// Throws when no key can be made, so no test runs with an empty one.
 TestSigningKey::TestSigningKey()
     : m_key(EVP_EC_gen("P-256"), &EVP_PKEY_free)
-{}
+{
+    if (!m_key)
+        throwOpenSslError("EVP_EC_gen");
+}
 
 // i2d_PUBKEY allocates the buffer it fills with the DER SubjectPublicKeyInfo. The bytes are copied
 // out before OPENSSL_free and returned as standard Base64, the form testConfiguration hands to the
@@ -133,6 +161,8 @@
 {
     unsigned char* der = nullptr;
     const int length = i2d_PUBKEY(m_key.get(), &der);
+    if (length <= 0)
+        throwOpenSslError("i2d_PUBKEY");
     const QByteArray bytes(reinterpret_cast<const char*>(der), length);
     OPENSSL_free(der);
     return QString::fromLatin1(bytes.toBase64());
@@ -145,21 +175,33 @@
 QString TestSigningKey::token(const QByteArray& payload) const
 {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, m_key.get());
+    if (!context)
+        throwOpenSslError("EVP_MD_CTX_new");
+    if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, m_key.get()) != 1)
+        throwOpenSslError("EVP_DigestSignInit");
     size_t length = 0;
     const auto* data = reinterpret_cast<const unsigned char*>(payload.constData());
-    EVP_DigestSign(context.get(), nullptr, &length, data, size_t(payload.size()));
+    if (EVP_DigestSign(context.get(), nullptr, &length, data, size_t(payload.size())) != 1)
+        throwOpenSslError("EVP_DigestSign (length)");
     QByteArray der(int(length), '\0');
-    EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(der.data()), &length, data, size_t(payload.size()));
+    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(der.data()), &length, data,
+                       size_t(payload.size()))
+        != 1)
+        throwOpenSslError("EVP_DigestSign");
     der.resize(int(length));
     const auto* cursor = reinterpret_cast<const unsigned char*>(der.constData());
-    ECDSA_SIG* signature = d2i_ECDSA_SIG(nullptr, &cursor, long(der.size()));
+    // Owned, so that a throw below frees it too.
+    const std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> signature(
+        d2i_ECDSA_SIG(nullptr, &cursor, long(der.size())), &ECDSA_SIG_free);
+    if (!signature)
+        throwOpenSslError("d2i_ECDSA_SIG");
     // Two 32-byte halves for P-256; BN_bn2binpad pads with leading zeros, so an r that needs only
     // 31 bytes still fills bytes 0 to 31, starting with one zero byte.
     QByteArray raw(64, '\0');
-    BN_bn2binpad(ECDSA_SIG_get0_r(signature), reinterpret_cast<unsigned char*>(raw.data()), 32);
-    BN_bn2binpad(ECDSA_SIG_get0_s(signature), reinterpret_cast<unsigned char*>(raw.data()) + 32, 32);
-    ECDSA_SIG_free(signature);
+    auto* halves = reinterpret_cast<unsigned char*>(raw.data());
+    if (BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), halves, 32) != 32
+        || BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), halves + 32, 32) != 32)
+        throwOpenSslError("BN_bn2binpad");
     // Both the payload and the signature are Base64URL without '=' padding, joined by a single
     // '.'.
     const auto options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
@@ -359,38 +401,66 @@
     return KitConfiguration(VeskApp::pell, QStringLiteral("pell"), server, publicKey);
 }
 
-// Returns false at the first step that fails; the steps already done are not undone. The program
-// written here is a shell script, not a real build.
+namespace {
+
+// Reports a set-up step that failed, with the path it was about, as a failure of the running test.
+// Always false, so that a maker can return it.
+bool setupFailed(const std::string& step, const QString& path, const QString& reason = {})
+{
+    ADD_FAILURE() << step << ' ' << path.toStdString() << (reason.isEmpty() ? "" : ": ") << reason.toStdString();
+    return false;
+}
+
+// Makes contents the whole of the file at path. QFile buffers what it is given, so a full disk may
+// show only at the flush; true means that the flush went well too.
+bool writeWholeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return setupFailed("cannot open", path, file.errorString());
+    if (file.write(contents) != contents.size() || !file.flush())
+        return setupFailed("cannot write", path, file.errorString());
+    return true;
+}
+
+// QFile::copy does not overwrite, so an old target is removed first; this lets the makers run again
+// on an existing folder.
+bool replaceWithCopy(const QString& source, const QString& target)
+{
+    QFile::remove(target);
+    QFile file(source);
+    return file.copy(target) || setupFailed("cannot copy a file to", target, file.errorString());
+}
+
+}  // namespace
+
+// Returns false at the first step that fails, which is also reported as a failure of the test; the
+// steps already done are not undone. The program written here is a shell script, not a real build.
 bool makeInstallFolder(const QString& folder, const QString& version, const QString& build, const QString& identifier,
                        const QString& marker)
 {
-    QDir dir;
-    if (!dir.mkpath(folder + QStringLiteral("/bin")) || !dir.mkpath(folder + QStringLiteral("/libexec/pellvesk"))
-        || !dir.mkpath(folder + QStringLiteral("/share/pellvesk")))
-        return false;
-    QFile program(folder + QStringLiteral("/bin/pellvesk"));
-    if (!program.open(QIODevice::WriteOnly))
-        return false;
+    for (const QString& part :
+         {QStringLiteral("/bin"), QStringLiteral("/libexec/pellvesk"), QStringLiteral("/share/pellvesk")}) {
+        if (!QDir().mkpath(folder + part))
+            return setupFailed("cannot make the folder", folder + part);
+    }
     QByteArray script = "#!/bin/sh\n";
     // With a marker, the script writes "started" and its own $0 into that file when run.
     if (!marker.isEmpty())
         script += "echo \"started $0\" > '" + QFile::encodeName(marker) + "'\n";
-    program.write(script);
-    program.close();
+    QFile program(folder + QStringLiteral("/bin/pellvesk"));
+    if (!writeWholeFile(program.fileName(), script))
+        return false;
     // Execute bits for owner, group and others so the script can be started directly.
-    program.setPermissions(program.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup
-                           | QFileDevice::ExeOther);
-    const QString exchange = folder + QStringLiteral("/libexec/pellvesk/exchange-folders");
-    // QFile::copy does not overwrite, so the old tool is removed first; this lets the function run
-    // again on an existing folder.
-    QFile::remove(exchange);
-    if (!QFile::copy(QStringLiteral(PV_EXCHANGE_TOOL), exchange))
+    if (!program.setPermissions(program.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup
+                                | QFileDevice::ExeOther))
+        return setupFailed("cannot make executable", program.fileName(), program.errorString());
+    if (!replaceWithCopy(QStringLiteral(PV_EXCHANGE_TOOL),
+                         folder + QStringLiteral("/libexec/pellvesk/exchange-folders")))
         return false;
-    QFile helper(folder + QStringLiteral("/libexec/pellvesk/com.pellvesk.helper"));
-    if (!helper.open(QIODevice::WriteOnly))
+    if (!writeWholeFile(folder + QStringLiteral("/libexec/pellvesk/com.pellvesk.helper"),
+                        "helper " + version.toUtf8() + '\n'))
         return false;
-    helper.write("helper " + version.toUtf8() + '\n');
-    helper.close();
     // The identifier key is added only when non-empty, so an empty identifier gives an install
     // without one.
     QJsonObject info{{QStringLiteral("CFBundleShortVersionString"), version},
@@ -398,32 +468,43 @@
     if (!identifier.isEmpty())
         info.insert(QStringLiteral("CFBundleIdentifier"), identifier);
     // Written where Bundle looks for it, so the writer and the reader agree on the path.
-    QFile infoFile(Bundle::infoFilePath(folder));
-    if (!infoFile.open(QIODevice::WriteOnly))
-        return false;
-    infoFile.write(QJsonDocument(info).toJson());
-    return true;
+    return writeWholeFile(Bundle::infoFilePath(folder), QJsonDocument(info).toJson());
 }
 
 // Replaces the script with the start probe. The marker path is stored newline-terminated in
 // share/pellvesk/start-marker rather than built into the program, and the result is true only if
-// that write put out bytes.
+// that file was written in full.
 bool useStartProbe(const QString& folder, const QString& marker)
 {
-    const QString program = folder + QStringLiteral("/bin/pellvesk");
-    QFile::remove(program);
-    if (!QFile::copy(QStringLiteral(PV_START_PROBE), program))
-        return false;
-    QFile markerName(folder + QStringLiteral("/share/pellvesk/start-marker"));
-    if (!markerName.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return markerName.write(QFile::encodeName(marker) + '\n') > 0;
-}
+    return replaceWithCopy(QStringLiteral(PV_START_PROBE), folder + QStringLiteral("/bin/pellvesk"))
+           && writeWholeFile(folder + QStringLiteral("/share/pellvesk/start-marker"),
+                             QFile::encodeName(marker) + '\n');
+}
+
+namespace {
+
+// A file's bytes. One that cannot be read gives its size and modification time instead, so it is
+// not taken for an empty file and a rewrite of it still shows.
+QByteArray snapshotContents(const QString& path, const struct stat& status)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray contents = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return contents;
+    }
+    return "unreadable, " + QByteArray::number(qint64(status.st_size)) + " bytes, modified "
+           + QByteArray::number(qint64(status.st_mtim.tv_sec)) + '.'
+           + QByteArray::number(qint64(status.st_mtim.tv_nsec));
+}
+
+}  // namespace
 
 // Keyed by path relative to folder. Each value is the octal st_mode, a colon, then the link target
-// for a symlink or the file's bytes for a regular file, and nothing more for a folder. For
-// example, a 0644 file holding "hi" gives "100644:hi". lstat describes links themselves rather
-// than what they point to.
+// for a symlink or the file's bytes for a regular file (see snapshotContents for an unreadable
+// one), and nothing more for a folder. For example, a 0644 file holding "hi" gives "100644:hi".
+// lstat describes links themselves rather than what they point to; where it fails, the value is
+// its error.
 QMap<QString, QByteArray> folderSnapshot(const QString& folder)
 {
     QMap<QString, QByteArray> snapshot;
@@ -433,25 +514,29 @@
         const QString path = it.next();
         const QFileInfo info(path);
         struct stat status {};
-        lstat(QFile::encodeName(path).constData(), &status);
+        if (lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            // Kept before another call can change it.
+            const int error = errno;
+            snapshot.insert(QDir(folder).relativeFilePath(path), QByteArray("lstat failed: ") + std::strerror(error));
+            continue;
+        }
         QByteArray entry = QByteArray::number(status.st_mode, 8) + ':';
         // QFileInfo::isFile follows links, so links are recognised first from the lstat mode.
         if (S_ISLNK(status.st_mode))
             entry += QByteArray::fromStdString(
                 std::filesystem::read_symlink(QFile::encodeName(path).toStdString()).string());
-        else if (info.isFile()) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                entry += file.readAll();
-        }
+        else if (info.isFile())
+            entry += snapshotContents(path, status);
         snapshot.insert(QDir(folder).relativeFilePath(path), entry);
     }
     return snapshot;
 }
 
-// ASSERT_TRUE ends the test at once when the install cannot be built.
+// ASSERT_TRUE ends the test at once when there is no temporary folder or the install cannot be
+// built in it.
 void UpdateFixture::SetUp()
 {
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     ASSERT_TRUE(makeInstallFolder(installFolder(), QStringLiteral("1.2"), QStringLiteral("10")));
 }
 
@@ -484,6 +569,12 @@
     archive* zip = archive_write_new();
     archive_write_set_format_zip(zip);
     bool ok = archive_write_open_filename(zip, QFile::encodeName(path).constData()) == ARCHIVE_OK;
+    // The first step that failed and libarchive's reason, taken at once: closing may put another
+    // reason in its place.
+    std::string step = "cannot open";
+    QString reason;
+    if (!ok)
+        reason = QString::fromUtf8(archive_error_string(zip));
     for (const ZipEntry& e : entries) {
         if (!ok)
             break;
@@ -511,11 +602,19 @@
         if (ok && e.type == ZipEntry::Type::file && !e.data.empty())
             ok = archive_write_data(zip, e.data.data(), e.data.size()) == la_ssize_t(e.data.size());
         archive_entry_free(entry);
+        if (!ok) {
+            step = "cannot add " + e.name + " to";
+            reason = QString::fromUtf8(archive_error_string(zip));
+        }
     }
     // Close runs even after a failure, and its result is folded into the outcome.
-    ok = archive_write_close(zip) == ARCHIVE_OK && ok;
+    const bool closed = archive_write_close(zip) == ARCHIVE_OK;
+    if (ok && !closed) {
+        step = "cannot finish";
+        reason = QString::fromUtf8(archive_error_string(zip));
+    }
     archive_write_free(zip);
-    return ok;
+    return (ok && closed) || setupFailed(step, path, reason);
 }
 
 // Lists each file and link whose name contains '/', by the path after the first part, with the
@@ -553,15 +652,33 @@
 }
 
 // Runs the repository's package script as --key keyFile folder output, with stdout and stderr
-// merged. Waits at most 60 seconds and fills log, when given, even on failure; the result is true
-// only when the script finished in time, exited normally, and returned code 0.
+// merged. Gives the script 60 seconds, then kills it. Fills log, when given, even on failure, and
+// ends it with a line of its own when the script did not start, did not end in time or was ended
+// by a signal; an exit code is left to the script's output to explain. The result is true only
+// when the script finished in time, exited normally, and returned code 0.
 bool runPackageScript(const QString& keyFile, const QString& folder, const QString& output, QString* log)
 {
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral(PV_SOURCE_DIR "/scripts/package"), {QStringLiteral("--key"), keyFile, folder, output});
-    const bool finished = script.waitForFinished(60000);
-    if (log)
+    // Stays empty when the script came to an end by itself.
+    QString ending;
+    if (!script.waitForFinished(60000)) {
+        if (script.error() == QProcess::FailedToStart) {
+            ending = QStringLiteral("could not be started: ") + script.errorString();
+        } else {
+            ending = QStringLiteral("did not end within 60 seconds");
+            // Ended before the log is read, so that what is still in the pipe gets into it.
+            script.kill();
+            script.waitForFinished();
+        }
+    } else if (script.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("was ended by a signal");
+    }
+    if (log) {
         *log = QString::fromUtf8(script.readAll());
-    return finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
-}
+        if (!ending.isEmpty())
+            *log += QStringLiteral("\nscripts/package ") + ending + QLatin1Char('\n');
+    }
+    return ending.isEmpty() && script.exitCode() == 0;
+}
